When a nested value cannot be turned into JSON text, the warning in the log gives a reason but does not say which part of the value was refused. In a long list of purchase entries, one bad entry is hard to find. The warning should also give the location of the refused part by its map keys and list indexes. What callers get back should stay the same.

`writeJson` recurses through lists and maps, and a refusal deep in the tree comes back as plain false plus a text in `why`. The VECTOR loop has no index at all, and the MAP loop drops `m.first` when `writeJson` fails for `m.second`. By the time `NSDictionaryToNSString` logs, the location is lost. `IAPWrapper.cpp` passes a whole array to this function, so one bad entry there gives a warning that does not say which entry to look at.

I want the location collected as the recursion unwinds. `writeJson` gets a second output string, `where`, and each level that sees a nested failure puts its own step in front: `[1]` for a list element, `["list"]` for a map entry. The alternative is to carry a current path downwards, but that builds text for each element even when the write succeeds. Putting the steps into `why` directly would also be awkward, because an empty `why` is what selects the general reason "JSON write failed". With a separate string, that general reason can carry a location too.

Take a map whose key `list` holds two maps, the second of which has a key with malformed UTF-8. Today the line is `Got an error: invalid UTF-8 key in JSON write`. With the change it is `Got an error: invalid UTF-8 key in JSON write at ["list"][1]`. If the map with the bad key is itself the value passed in, no level above it adds a step, `where` stays empty, and the line remains `Got an error: invalid UTF-8 key in JSON write`.

A refused key deserves care. Its bytes are not valid text, so I do not want them in the log, and the location therefore stops at the map that holds the key. Keys that do appear as steps have already passed `w.Key`, because that call comes before the recursion into `m.second`. I do not escape quotes or control characters in them, since the location is meant for a person reading the log and not for a parser. The location holds keys and indexes but no values from the tree. Since `ValueMap` is unordered, a map with several bad entries reports whichever one the iteration meets first, as it does today.

The function still returns `std::nullopt` on failure, and the JSON calls happen in the same order as before, so successful output does not change. The reason stays at the start of the message and the location is appended, which keeps a search for the known reason texts working. A test should pin down the nested example above, a refusal at the top level without any ` at ` suffix, and a refused element in a list at the top level, which should end in its index alone. It would have to capture standard error, because that is where `logWarning` writes.

@@ -42,8 +42,10 @@
     return Value();
 }
 
-// False with a reason for what JSON cannot hold.
-bool writeJson(ParseWriter& w, const Value& v, std::string* why) {
+// False with a reason for what JSON cannot hold. `where` then holds the steps from v down to the
+// refused part, such as ["list"][1], and stays empty when v itself is refused. Each level puts its
+// step in front on the way back, so a write that succeeds builds no such text.
+bool writeJson(ParseWriter& w, const Value& v, std::string* why, std::string* where) {
     switch (v.getType()) {
     case Value::Type::NONE:
         return w.Null();
@@ -73,22 +75,32 @@
         }
         return true;
     }
-    case Value::Type::VECTOR:
+    case Value::Type::VECTOR: {
+        const ValueVector& list = v.asValueVector();
         w.StartArray();
-        for (const Value& e : v.asValueVector()) {
+        for (size_t i = 0; i < list.size(); ++i) {
             // Leaves the array open in the buffer, so after a failure the caller must discard the
             // text, as NSDictionaryToNSString does.
-            if (!writeJson(w, e, why)) return false;
+            if (!writeJson(w, list[i], why, where)) {
+                where->insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         return w.EndArray();
+    }
     case Value::Type::MAP:
         w.StartObject();
         for (const auto& m : v.asValueMap()) {
             if (!w.Key(m.first.c_str(), static_cast<rapidjson::SizeType>(m.first.size()))) {
+                // No step for the key: its bytes are not fit for the log, so `where` ends at the
+                // map that holds it.
                 *why = "invalid UTF-8 key in JSON write";
                 return false;
             }
-            if (!writeJson(w, m.second, why)) return false;
+            if (!writeJson(w, m.second, why, where)) {
+                where->insert(0, "[\"" + m.first + "\"]");
+                return false;
+            }
         }
         return w.EndObject();
     case Value::Type::INT_KEY_MAP:
@@ -112,10 +124,12 @@
     rapidjson::StringBuffer buffer;
     ParseWriter w(buffer);
     std::string why;
-    if (!writeJson(w, value, &why)) {
+    std::string where;
+    if (!writeJson(w, value, &why, &where)) {
         // Writer calls that fail without setting a reason, such as Null or Int, get this general
         // one.
         if (why.empty()) why = "JSON write failed";
+        if (!where.empty()) why += " at " + where;
         ge::logWarning("Got an error: %s", why.c_str());
         return std::nullopt;
     }
